Choosing another speed from the menu while a slow RUN is under way has no effect until the pause already running is over: at one line a second that is up to a second. Choosing full speed is worse, because the run still executes a single line between refreshes of every view, so a long program crawls on. Make a newly chosen speed take hold at once during a slow run, and make full speed really run fast there, with the views still updating and the window still responding. Picking the speed already in force should leave the current pause alone.

SpeedClick only stores its argument in speed_. SlowLine reads speed_ when it starts slowTimer_ for the next pause, so a pause that is already running keeps the length it was given. The comment on SpeedClick says as much: a change applies to a slow run from its next pause. That is hardly felt at 100 lines a second, but it is at 1 line a second, where the user picks a faster speed and sees nothing happen for most of a second.

The second problem is in SlowLine itself. It always asks RunSlice for one line, whatever speed_ holds. With speed_ at 0, LineInterval gives zero, so the timer fires again as soon as the event loop gets to it, but every single line still pays for the registers, the flags, the stack pointer, the panel, watch_.End, the status line and Seen. A slow run switched to full speed is therefore bounded by redrawing and not by the interpreter.

For the pause, I restart slowTimer_ in SpeedClick with the interval of the new speed. The timer is single-shot, so starting it again replaces the pending timeout and does not add one. I do this only if a slow run exists and the timer is active; otherwise SlowLine starts the timer with the current speed_ anyway. Calling SlowLine straight from SpeedClick would also react at once, but it would execute an extra line on every menu choice, even when the user is slowing the run down to study it. Restarting the timer keeps execution in the timer's hands. The conversion of LineInterval to milliseconds is now needed twice, so it goes into a small helper, SlowPause.

For full speed, I let each timeout execute a turn of up to 20 milliseconds before the views are refreshed. Finishing the whole run in one call would be faster still, but a program that loops forever would then block the window and the RST key. RunSlice already takes a time bound and a line bound and promises the same executed lines however a run is sliced, so longer slices do not change what the program does. I also pass a bound of 1,000,000 lines; if that is reached first, the turn merely ends early and the next one follows.

NOP needs care. RunSlice returns SliceEnd::Paused after each NOP, so a single call per turn would bring back a refresh for every NOP in a delay loop. RunTurn therefore calls RunSlice again after a pause while time is left in the turn, and returns on Ended or Bounded. SlowLine still compares the result with SliceEnd::Ended only, so the end of the run goes through FinishRun and RunEnded as it does now.

Take a run at 1 line a second where the user picks 10 lines a second 200 milliseconds after a line. Today the next line comes about 1000 milliseconds after the previous one; with the restart it comes about 300 milliseconds after it, 200 already waited plus one new pause of 100. For a loop with 50,000 lines still to go, full speed today means close to 50,000 refreshes of the views, while the new turns refresh them only about every 20 milliseconds.

Choosing the speed that is already in force must not restart the pause, or repeated clicks on the same entry would keep postponing the next line. SpeedClick therefore returns early when the value is unchanged. A change to a slower speed restarts the pause too, so the next line comes one full new interval after the choice. Going back from full speed to a slow one works the same way, and the next timeout executes one line again.

A test should start a looping program at speed 1, call SpeedClick(1000) and expect further lines well within a second. Another should switch to 0 and expect the same final registers, line count and cycles as a RUN at full speed from the start, preferably with NOP in the loop. A third should check that an endless loop at full speed still stops on RST; I expect RstClick to need no change, since it probably relies on SlowLine seeing the stop request at once. The comments that speak of one refresh after each line also have to speak of turns.

@@ -59,6 +59,30 @@
   TForm2& f_;
 };
 
+// A slow run switched to full speed goes on in turns of this length, at most so many lines each:
+// the views are refreshed and the window gets its events between two turns.
+constexpr std::chrono::milliseconds kFullTurn{20};
+constexpr uint64_t kFullTurnLines = 1'000'000;
+
+// What a slow run executes before the views are refreshed: one line, or a whole turn at full
+// speed (0). A NOP ends a slice early, so the turn takes further slices while it has time left.
+SliceEnd RunTurn(Trainer& t, RunState& run, int linesPerSecond) {
+  if (linesPerSecond != 0) return RunSlice(t, run, 1);
+  const auto until = std::chrono::steady_clock::now() + kFullTurn;
+  std::chrono::nanoseconds left = kFullTurn;
+  SliceEnd end = SliceEnd::Bounded;
+  do {
+    end = RunSlice(t, run, kFullTurnLines, left);
+    left = until - std::chrono::steady_clock::now();
+  } while (end == SliceEnd::Paused && left.count() > 0);
+  return end;
+}
+
+// The timer's pause between two turns of a slow run.
+std::chrono::milliseconds SlowPause(int linesPerSecond) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(LineInterval(linesPerSecond));
+}
+
 }  // namespace
 
 // Linear search over 16 pairs for an upper-case hex digit; lower-case letters and anything else
@@ -128,8 +152,8 @@
   connect(DebugMenu, &QMenu::aboutToShow, this, [this] { UpdateStepBack(); });
   UpdateStepBack();
 
-  // A single-shot timer is restarted by SlowLine after each line, so a slow redraw delays the next
-  // line instead of letting timeouts queue up.
+  // A single-shot timer is restarted by SlowLine after each turn, so a slow redraw delays the next
+  // turn instead of letting timeouts queue up. SpeedClick restarts it when the speed changes.
   slowTimer_ = new QTimer(this);
   slowTimer_->setSingleShot(true);
   connect(slowTimer_, &QTimer::timeout, this, [this] { SlowLine(); });
@@ -177,9 +201,14 @@
   if (FollowPcAction && FollowPcAction->isChecked()) GoToPcClick();
 }
 
-// RunClick reads speed_ to choose between full and slow runs. SlowLine reads it after each line,
-// so a change also applies to a slow run already going, from its next pause.
-void TForm2::SpeedClick(int linesPerSecond) { speed_ = linesPerSecond; }
+// RunClick reads speed_ to choose between full and slow runs. A slow run already going takes a
+// change at once: the pause it is in starts again with the new length. Choosing the same speed
+// again leaves the pause alone, so it cannot put off the next line.
+void TForm2::SpeedClick(int linesPerSecond) {
+  if (speed_ == linesPerSecond) return;
+  speed_ = linesPerSecond;
+  if (slowRun_ && slowTimer_->isActive()) slowTimer_->start(SlowPause(speed_));
+}
 
 // Created on first use and kept; later calls bring the same window forward, and Seen refreshes it.
 void TForm2::MemoryClick() {
@@ -231,28 +260,28 @@
   }
 }
 
-// Runs exactly one line with no time limit. slowRun_ is cleared before RunEnded, so RUN is
-// accepted again once the end is shown.
+// Runs one turn: a single line, or many once the speed was set to full. slowRun_ is cleared before
+// RunEnded, so RUN is accepted again once the end is shown.
 void TForm2::SlowLine() {
   if (!slowRun_) return;
-  if (RunSlice(t_, *slowRun_, 1, std::chrono::nanoseconds::max()) == SliceEnd::Ended) {
+  if (RunTurn(t_, *slowRun_, speed_) == SliceEnd::Ended) {
     const RunResult r = FinishRun(t_, *slowRun_);
     slowRun_.reset();
     RunEnded(r);
     return;
   }
-  // Every view after each line; the listing is decoded again only when the run ends, as at
+  // Every view after each turn; the listing is decoded again only when the run ends, as at
   // full speed, so the lines that run are the same.
   ShowRegisters(t_.m.R);
   ShowFlags(t_.m.Flags);
   ShowStackPointer(IntToHexText(t_.m.SP));
   RefreshPanel(t_);
-  // End is called after each line without a new Begin, so startCycles stays at the run's start and
+  // End is called after each turn without a new Begin, so startCycles stays at the run's start and
   // the count shown keeps growing.
   watch_.End(t_);
   StatusLine->SetValue(FromCp1251(SlowRunReport(slowRun_->lines, t_.cycles - watch_.startCycles)));
   Seen();
-  slowTimer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(LineInterval(speed_)));
+  slowTimer_->start(SlowPause(speed_));
 }
 
 // The common end of full and slow runs.
